Inserting, deleting and pasting lines, and inserting and deleting columns, each spell out for themselves how a whole line or column is copied or emptied, and the versions no longer agree. Deleting the only line of a table empties its cells but keeps its old height, so an empty line stays as tall as the deleted one, whereas every other line emptied by these operations gets the default height. Please have one shared definition of copying and emptying lines and columns, and give the emptied only line the default height. Everything else these operations do should stay as it is.

The operations that insert or delete lines and columns all rest on two basic actions: a whole line or column is written over another one, or it is emptied. insertColumn, deleteColumn, insertLine, deleteLine and the inserting branch of pasteLines each write these actions out as a loop over cells followed by a separate call for the width or height. The size call is easy to forget, because the cell loop looks complete without it.

It has been forgotten in one place. When deleteLine finds that rows is not greater than 2, the table has only its header row and one line, so it empties line 1 instead of shrinking the table. That branch writes an empty CellContent into each cell of the line and stops there. The height of line 1 is not touched.

The neighbouring code shows that this is an oversight rather than a choice. insertLine sets kDefaultRowHeight on the line it empties, pasteLines does the same for every line it frees, and deleteColumn sets kDefaultColumnWidth on the column it leaves empty at the right end. A user who deletes the only line expects a fresh line, as deleting the last column gives a fresh column.

Take a table with rows equal to 2 whose single line is 60 pixels high, with the cursor in it. Today the copying loop in deleteLine does not run, the else branch empties the cells, and the height remains 60. With the new code the same branch empties the cells and sets the height to kDefaultRowHeight, which is 24. In a table with more lines, deleteLine copies the lines below upwards with their heights and cuts off the last one, and that result does not change.

Adding a setRowHeight call to that else branch would cure the symptom. It would also leave the same pair of actions written out in five functions, where the next change could miss one of them again. I prefer to define once what a line consists of, namely its cells and its height, and let each operation say only which lines move where. The missing height then follows from the definition and needs no special case.

So I want four small functions in the unnamed namespace: copyLine, clearLine, copyColumn and clearColumn. They take the MosaDocument directly, as readCell and writeCell do, and need nothing from the editor. Keeping them local to this source file means that the class declaration stays as it is and no other file has to know about them.

The two clearing functions differ on purpose. An emptied line always gets the default height, so clearLine takes only the row. An emptied column has no single right width: insertColumn makes the new column as wide as the current one, while deleteColumn gives the last column the default. clearColumn therefore takes the width as a parameter, and both callers keep the result they have now.

insertLine and the inserting branch of pasteLines share more than the basic actions. Both lengthen the table, move everything from the current line downwards and empty the lines that become free; the only difference is whether the count is one or the number of pasted lines. A fifth function, openLines, covers both. insertLine passes 1 and pasteLines passes n, so the general loop no longer exists beside a special case of itself.

The direction of the copying has to survive the move into openLines, because a line must be read before it is overwritten. With a row count of 10, two pasted lines and the cursor in row 3, the present loop starts at row 11, which takes row 9, and ends at row 5, which takes row 3; rows 3 and 4 are then emptied. openLines raises the row count to 12 and runs from 11 down to at + count, which is 5, so it makes the same copies in the same order. With a count of 1 and 5 rows, it runs from row 5 down to the row below the cursor, exactly as insertLine does today.

In pasteLines the resize currently stands before the test of insert and serves both branches. Since openLines lengthens the table itself, the plain resize to needed moves into the else branch, where pasted text is written over existing lines. When inserting, needed is rows plus the number of lines, and openLines arrives at the same figure from the row count and n. Resizing in both places would lengthen the table twice, so the two cases have to be kept apart.

The records of an INI table stay outside the new functions. insertIniRows belongs to the editor and works on the table's source, not on the MosaDocument, so insertLine and pasteLines keep calling it right after the lines have moved. Putting it into openLines would require handing the editor to a function that otherwise needs only the document. Its arguments remain the current row and the number of lines.

Undo needs no extra work, as far as I can tell. An EditStep holds the column widths and line heights from before and after a change, and deleteLine runs inside recordStep, so the height set by clearLine should be taken back together with the cells. One consequence is worth knowing: deleting an already empty only line that is not of default height used to alter nothing, and it will now probably count as a step, because the height really changes. That seems right to me, since the user sees the line shrink.

In deleteColumn the row count is no longer needed, because copyColumn and clearColumn ask the document for it. I replace the pair of counts there with the number of the last column, which is what the loop bound and the emptying both use. If the cursor is in the last column, the loop still does not run and the column is only emptied. The document's size does not change during that loop, so reading the row count inside the helpers gives the same range of rows as before.

A test should pin the repaired case first: a table with one line, a height other than 24, then deleteLine, expecting empty cells, a row count still at 2 and a height of 24, and the old height back after undo. Beyond that, the results that must not move deserve a check with distinct heights and widths on neighbouring lines and columns. Inserting two pasted lines in the middle should show the old heights two rows further down and default heights on the new lines, and insertColumn should give the new column the width of the current one.

@@ -11,6 +11,41 @@
 
 namespace {
 constexpr int kMaxCellSize = 4000;  // pixels: wider or higher than any screen
+
+// A whole line goes over another one: its cells, looks included, and its height.
+void copyLine(MosaDocument& doc, int from, int to) {
+    for (int c = 1; c < doc.columnCount(); ++c) writeCell(doc, {c, to}, readCell(doc, {c, from}));
+    doc.setRowHeight(to, doc.rowHeight(from));
+}
+
+// An emptied line gets the default height back too.
+void clearLine(MosaDocument& doc, int row) {
+    for (int c = 1; c < doc.columnCount(); ++c) writeCell(doc, {c, row}, CellContent());
+    doc.setRowHeight(row, MosaDocument::kDefaultRowHeight);
+}
+
+// Makes `count` empty lines from `at` down and the table as much longer; the caller has checked
+// the capacity. It works from the bottom up, so that a line is read before it is overwritten: with
+// 10 rows, 2 lines and `at` 3, row 11 takes 9, and so on down to row 5, which takes 3; rows 3 and
+// 4 still hold what was copied further down and are emptied last.
+void openLines(MosaDocument& doc, int at, int count) {
+    const int rows = doc.rowCount() + count;
+    (void)doc.resize(doc.columnCount(), rows);
+    for (int r = rows - 1; r >= at + count; --r) copyLine(doc, r - count, r);
+    for (int r = at; r < at + count; ++r) clearLine(doc, r);
+}
+
+// A whole column goes over another one: its cells and its width.
+void copyColumn(MosaDocument& doc, int from, int to) {
+    for (int r = 1; r < doc.rowCount(); ++r) writeCell(doc, {to, r}, readCell(doc, {from, r}));
+    doc.setColumnWidth(to, doc.columnWidth(from));
+}
+
+// The width is the caller's choice: an emptied column does not always get the default one.
+void clearColumn(MosaDocument& doc, int column, int width) {
+    for (int r = 1; r < doc.rowCount(); ++r) writeCell(doc, {column, r}, CellContent());
+    doc.setColumnWidth(column, width);
+}
 
 // The status's own words come first; the general sentence stands in when it has none, so that no
 // empty message is shown.
@@ -72,36 +107,28 @@
                [&] {
                    (void)doc.resize(columns + 1, rows);
                    // Right of the current column everything moves one column on.
-                   for (int k = columns; k > c + 1; --k) {
-                       // From the right end leftwards, so that a column is read before it is
-                       // overwritten. With 5 columns and the cursor in 2, column 5 takes 4, column
-                       // 4 takes 3, and column 3 is emptied afterwards. The other direction would
-                       // spread one column over the rest.
-                       for (int r = 1; r < rows; ++r) writeCell(doc, {k, r}, readCell(doc, {k - 1, r}));
-                       doc.setColumnWidth(k, doc.columnWidth(k - 1));
-                   }
-                   for (int r = 1; r < rows; ++r) writeCell(doc, {c + 1, r}, CellContent());
+                   // From the right end leftwards, so that a column is read before it is
+                   // overwritten. With 5 columns and the cursor in 2, column 5 takes 4, column 4
+                   // takes 3, and column 3 is emptied afterwards. The other direction would spread
+                   // one column over the rest.
+                   for (int k = columns; k > c + 1; --k) copyColumn(doc, k - 1, k);
                    // The new column is made as wide as the current one.
-                   doc.setColumnWidth(c + 1, doc.columnWidth(c));
+                   clearColumn(doc, c + 1, doc.columnWidth(c));
                });
 }
 
 void TableEditor::deleteColumn() {
     if (!canChange() || columnsFixed()) return;
     MosaDocument& doc = table_.mosa;
-    const int c = doc.currentCell.column, columns = doc.columnCount(), rows = doc.rowCount();
+    const int c = doc.currentCell.column, last = doc.columnCount() - 1;
     // The column count stays: an empty column is left at the right end.
     recordStep([&](StepRecorder& step) { step.touchColumnsFrom(c); },
                [&] {
                    // Left to right here, as content moves left: with 5 columns and the cursor in
                    // 2, column 2 takes 3, column 3 takes 4, and column 4 is emptied. In the last
                    // column the loop does not run and that column is just emptied.
-                   for (int k = c; k < columns - 1; ++k) {
-                       for (int r = 1; r < rows; ++r) writeCell(doc, {k, r}, readCell(doc, {k + 1, r}));
-                       doc.setColumnWidth(k, doc.columnWidth(k + 1));
-                   }
-                   for (int r = 1; r < rows; ++r) writeCell(doc, {columns - 1, r}, CellContent());
-                   doc.setColumnWidth(columns - 1, MosaDocument::kDefaultColumnWidth);
+                   for (int k = c; k < last; ++k) copyColumn(doc, k + 1, k);
+                   clearColumn(doc, last, MosaDocument::kDefaultColumnWidth);
                });
 }
 
@@ -117,16 +144,7 @@
     }
     recordStep([&](StepRecorder& step) { step.touchRowsFrom(l); },
                [&] {
-                   (void)doc.resize(columns, rows + 1);
-                   // From the bottom up, for the same reason as with columns: with 5 rows and the
-                   // cursor in 2, row 5 takes 4, row 4 takes 3, row 3 takes 2, and row 2 is then
-                   // emptied.
-                   for (int r = rows; r > l; --r) {
-                       for (int c = 1; c < columns; ++c) writeCell(doc, {c, r}, readCell(doc, {c, r - 1}));
-                       doc.setRowHeight(r, doc.rowHeight(r - 1));
-                   }
-                   for (int c = 1; c < columns; ++c) writeCell(doc, {c, l}, CellContent());
-                   doc.setRowHeight(l, MosaDocument::kDefaultRowHeight);
+                   openLines(doc, l, 1);
                    // Without this the records below would belong to the wrong lines. recordStep
                    // compares them before and after the change, so Undo takes this back as well.
                    insertIniRows(l, 1);
@@ -141,14 +159,11 @@
                [&] {
                    // With 5 rows and the cursor in 2, row 2 takes 3 and row 3 takes 4. Row 4 is
                    // then a duplicate, which the resize below cuts off.
-                   for (int r = l; r < rows - 1; ++r) {
-                       for (int c = 1; c < columns; ++c) writeCell(doc, {c, r}, readCell(doc, {c, r + 1}));
-                       doc.setRowHeight(r, doc.rowHeight(r + 1));
-                   }
+                   for (int r = l; r < rows - 1; ++r) copyLine(doc, r + 1, r);
                    if (rows > 2) {
                        (void)doc.resize(columns, rows - 1);
-                   } else {  // the only line is emptied: a table keeps one line
-                       for (int c = 1; c < columns; ++c) writeCell(doc, {c, 1}, CellContent());
+                   } else {  // the only line is emptied, height included: a table keeps one line
+                       clearLine(doc, 1);
                    }
                    // After the last line is deleted the cursor would stand below the table: with 5
                    // rows and the cursor in 4, 4 rows remain and it goes to 3.
@@ -348,24 +363,13 @@
     recordStep([&](StepRecorder& step) { step.touchRowsFrom(at.row); },
                [&] {
                    const int n = int(lines.size());
-                   (void)doc.resize(columns, needed);
                    if (insert) {
-                       // From the bottom up, so that a line is read before it is overwritten. With
-                       // 10 rows, 2 lines and the cursor in 3, row 11 takes 9, and so on down to
-                       // row 5, which takes 3; rows 3 and 4 are then free.
-                       for (int r = needed - 1; r >= at.row + n; --r) {
-                           for (int c = 1; c < columns; ++c)
-                               writeCell(doc, {c, r}, readCell(doc, {c, r - n}));
-                           doc.setRowHeight(r, doc.rowHeight(r - n));
-                       }
-                       for (int r = at.row; r < at.row + n; ++r) {
-                           // The rows still hold what was just copied further down. The pasted
-                           // text fills one column, so without this the other columns would show
-                           // their old content twice.
-                           for (int c = 1; c < columns; ++c) writeCell(doc, {c, r}, CellContent());
-                           doc.setRowHeight(r, MosaDocument::kDefaultRowHeight);
-                       }
+                       // The new lines come empty: the pasted text fills one column of them, and
+                       // the other columns stay blank.
+                       openLines(doc, at.row, n);
                        insertIniRows(at.row, n);
+                   } else {
+                       (void)doc.resize(columns, needed);
                    }
                    // Sets the text of the current column alone; when writing over, the other
                    // columns keep what they hold.
